The diagnostic monitor's once-a-second line lists the four busiest threads by numeric id and CPU share alone. The ids change with every run, so a saved log does not tell whether the hot thread belongs to the program, to a graphics driver or to the monitor. Each listed thread should also show the name it was given, or, without a name, the module its start address lies in. Where Windows offers neither, the entry should stay as it is today. The monitor's own thread should carry a recognisable name. Ids, percentages and the single-line output must stay.

The list of busiest threads is the part of the monitor line that should point at a culprit, and at present it only gives a number. The loop over `used` formats each entry with `" %lu=%.0f%%"`, which is the thread id and its share of one core. Windows assigns those ids afresh in each run, so they mean something only while the process is alive and a debugger or process viewer can be attached to it. The session log collects what goes to standard error, and whoever reads it afterwards has no such means.

The best answer Windows has is the thread description, which `GetThreadDescription` returns for any thread someone has named. It came with Windows 10, so linking against it directly would make the program refuse to start on older systems. The file already resolves optional functions through `lookup`, as it does for `CallNtPowerInformation`, and I follow that pattern: a missing export gives a null pointer, and the name is simply left out.

The DLL to ask is `kernelbase.dll` and not `kernel32.dll`. The first Windows 10 release with thread descriptions exports these functions only from `kernelbase.dll`, and later releases still export them there. Every process on those systems already has that DLL, so `load=false` is enough. The same holds for `ntdll.dll`, which supplies the second query.

A name alone is not enough, because many threads never get one. A driver's worker or a runtime pool thread often has an empty description, and those are exactly the threads a reader cannot guess. For them I fall back to the thread's start address, which `NtQueryInformationThread` returns for information class 9. `GetModuleHandleExW` maps that address to a loaded module, and the module's file name goes into the line.

This fallback has a limit that is worth knowing. A thread started through the C++ runtime usually begins in a small routine of that runtime, so with a dynamically linked runtime its module may be `ucrtbase.dll` and not the program. That still separates it from a driver thread, but it does not tell two such threads apart. For that reason the given name comes first, and the module entry is written as `(in ucrtbase.dll)`, so nobody mistakes a module for a name.

The same limit applies to the monitor itself, which is a runtime thread and can appear in its own list when the process is idle. `monitor_loop` therefore sets its own description to `monitor` once, before its first sample, if `SetThreadDescription` exists. I ignore the result of that call, because a failure only costs the label.

I considered collecting the names in `thread_times`, which visits every thread of the process already. That would query and copy a string for every thread each second, although at most `kBusiestShown` of them, so four, are printed. Asking inside the printing loop costs at most four extra `OpenThread` calls per line. I also do not keep names from one second to the next: a thread may be named after it starts and an id can be reused, so a remembered name could be stale.

The access right differs between the two queries. The description needs only `THREAD_QUERY_LIMITED_INFORMATION`, but the start address needs `THREAD_QUERY_INFORMATION`, which includes the limited right. `thread_label` opens the handle once with the wider right and uses it for both. If the thread has exited since it was sampled, `OpenThread` returns null, the label is empty and the entry looks as it does now.

A description is arbitrary text chosen by other code, so it must not damage the log. It could contain a line break, which would split a line that the comment after the loop says has to go out in one write. `plain_text` replaces everything outside printable ASCII with `?` and stops after 32 characters. A name with accented letters loses them, but the log stays readable whatever code page the console uses, and no multi-byte sequence can be cut in half. A percent sign in a name is harmless, since the label is passed as an argument for `%s` and is never used as a format.

The length of the line needs a look as well. The longest label is a blank, an opening parenthesis, `in `, 32 characters and a closing parenthesis, which makes 38 characters, or 152 for four threads. That probably fits in `text` beside the existing figures. If it ever does not, the loop condition still covers the case: `snprintf` returns the length it wanted, `len` reaches `sizeof text` and the loop ends with a terminated string. I keep one `snprintf` per entry so that this check stays valid as it stands.

Two values make the difference concrete. Suppose 10,000,000 units of 100 ns have passed and thread 4321 has used 5,000,000 of them. The present format gives ` 4321=50%`. If that thread is named `audio`, the new format gives ` 4321=50% (audio)`. If it has no name and starts in `ucrtbase.dll`, it gives ` 4321=50% (in ucrtbase.dll)`. If neither query yields anything, the output is ` 4321=50%`, character for character what it is today.

The module lookup has a few edges of its own. A start address outside every loaded module, such as code generated at run time, makes `GetModuleHandleExW` fail and leaves the entry without a label. I pass the flag that leaves the module's reference count alone, so the module lookup never keeps a DLL loaded and never has to unload one. If the module goes away between the two calls, `GetModuleFileNameW` most likely fails, and that is treated the same way. A path that fills the whole `MAX_PATH` buffer counts as a failure too, because its last component would be cut and could name a file that does not exist.

The memory of the description also has to be handled properly. `GetThreadDescription` allocates the string and the caller must release it with `LocalFree`, even when it is empty. `thread_name` copies the text into a `std::string` first and then frees the original, so a monitor that runs for hours does not leak a block for each listed thread every second. The thread handle is likewise closed on the single path that follows a successful open.

Nothing changes for callers. The session start calls `monitor_thread_start()` in diagnostic mode and the host test calls it directly, and neither passes or receives anything. A useful test would name a thread, keep it spinning for a few seconds and expect its id, its percentage and the name in parentheses within one `[mon]` line. A second case with a line break in the name should expect a `?` in its place. Both should apply only where the description functions exist, since older systems correctly print no name.

@@ -1,5 +1,6 @@
 // The system monitor of the diagnostic mode: once a second the process's CPU
-// use, its four busiest threads, memory, page faults, free RAM and the clock.
+// use, its four busiest threads (each with its name, or the module it starts
+// in), memory, page faults, free RAM and the clock.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +24,19 @@
 };
 using MemInfoFn = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
 using PowerFn = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG);
+using GetThreadNameFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+using SetThreadNameFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using ThreadInfoFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 constexpr int kProcessorInformation = 11;
+constexpr int kThreadStartAddress = 9;  // Windows' ThreadQuerySetWin32StartAddress
 constexpr size_t kBusiestShown = 4;
+constexpr size_t kLabelChars = 32;  // of a thread's name or module, the rest is cut
+
+// The two questions that identify a thread; either is null where Windows lacks the function.
+struct ThreadQueries {
+  GetThreadNameFn name;
+  ThreadInfoFn info;
+};
 
 // Joins the two 32-bit halves into one count of 100 ns units; high 1 and low 5 give 4294967301.
 u64 filetime(const FILETIME& f) { return ((u64)f.dwHighDateTime << 32) | f.dwLowDateTime; }
@@ -34,6 +47,57 @@
 Fn lookup(const wchar_t* dll, const char* name, bool load) {
   HMODULE m = load ? LoadLibraryW(dll) : GetModuleHandleW(dll);
   return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// The first kLabelChars characters with everything but printable ASCII turned into '?', so that a
+// line break in a thread's name cannot split the monitor's line.
+std::string plain_text(const wchar_t* w) {
+  std::string s;
+  for (; *w && s.size() < kLabelChars; w++) s += (*w >= 0x20 && *w < 0x7F) ? (char)*w : '?';
+  return s;
+}
+
+// The name the thread was given; empty when it has none.
+std::string thread_name(HANDLE h, GetThreadNameFn get_name) {
+  PWSTR w = nullptr;
+  if (!get_name || FAILED(get_name(h, &w)) || !w) return {};
+  std::string name = plain_text(w);
+  LocalFree(w);
+  return name;
+}
+
+// File name of the module that holds the thread's start address; empty when no module does.
+std::string thread_start_module(HANDLE h, ThreadInfoFn info) {
+  void* start = nullptr;
+  if (!info || info(h, kThreadStartAddress, &start, sizeof start, nullptr) != 0 || !start) return {};
+  // The reference count stays as it is: the monitor must not keep a DLL loaded.
+  HMODULE m = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(start), &m))
+    return {};
+  // A path that fills the buffer was cut, and its last part would be a wrong file name.
+  wchar_t path[MAX_PATH] = {};
+  const DWORD len = GetModuleFileNameW(m, path, MAX_PATH);
+  if (len == 0 || len >= MAX_PATH) return {};
+  const wchar_t* file = path;
+  for (const wchar_t* p = path; *p; p++)
+    if (*p == L'\\') file = p + 1;
+  return plain_text(file);
+}
+
+// What follows a busy thread's figure: " (name)", else " (in module)", else nothing. Asked anew
+// each time, since a thread may be named late and an id may be reused.
+std::string thread_label(u32 id, const ThreadQueries& queries) {
+  // The start address needs the full query right; it includes the limited one the name needs.
+  HANDLE h = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  if (!h) return {};
+  std::string label = thread_name(h, queries.name);
+  if (label.empty()) {
+    label = thread_start_module(h, queries.info);
+    if (!label.empty()) label = "in " + label;
+  }
+  CloseHandle(h);
+  return label.empty() ? label : " (" + label + ")";
 }
 
 // CPU time of every thread of this process, by id.
@@ -63,6 +127,13 @@
 void monitor_loop() {
   auto mem_info = lookup<MemInfoFn>(L"kernel32.dll", "K32GetProcessMemoryInfo", false);
   auto power = lookup<PowerFn>(L"powrprof.dll", "CallNtPowerInformation", true);
+  // kernelbase.dll rather than kernel32.dll: the first Windows 10 release with thread descriptions
+  // exports them only there.
+  const ThreadQueries queries = {lookup<GetThreadNameFn>(L"kernelbase.dll", "GetThreadDescription", false),
+                                 lookup<ThreadInfoFn>(L"ntdll.dll", "NtQueryInformationThread", false)};
+  // The monitor can be among the busiest threads of an idle process, so it names itself too.
+  if (auto set_name = lookup<SetThreadNameFn>(L"kernelbase.dll", "SetThreadDescription", false))
+    set_name(GetCurrentThread(), L"monitor");
   SYSTEM_INFO si = {};
   GetSystemInfo(&si);
   const int n = (int)si.dwNumberOfProcessors;
@@ -109,9 +180,11 @@
                          (double)(cpu - prev_cpu) * 100 / d, n);
       // snprintf returns the length it wanted, so once a write is truncated len reaches the buffer
       // size and the loop stops.
-      for (size_t i = 0; i < used.size() && i < kBusiestShown && len > 0 && len < (int)sizeof text; i++)
-        len += snprintf(text + len, sizeof text - len, " %lu=%.0f%%", (unsigned long)used[i].second,
-                        (double)used[i].first * 100 / d);
+      for (size_t i = 0; i < used.size() && i < kBusiestShown && len > 0 && len < (int)sizeof text; i++) {
+        const std::string label = thread_label(used[i].second, queries);
+        len += snprintf(text + len, sizeof text - len, " %lu=%.0f%%%s", (unsigned long)used[i].second,
+                        (double)used[i].first * 100 / d, label.c_str());
+      }
       // One write for the whole line: formatted straight onto standard error
       // it went out in pieces, and the game thread's lines landed inside it.
       char line[700];
